When the path of query layers is longer than the navigation bar is wide, nothing shows that the line goes on past the edge. The horizontal scroll bar is always off, so a path that is cut off at a gap between two buttons looks complete, and users do not learn that they can scroll to the outer layers. The bar should mark each end beyond which more of the path is hidden, from right to left too, and keep the marks right as the line scrolls or the bar changes size. Buttons under a mark must stay clickable.

The bar puts its line of buttons into a `LineScrollArea`, and the constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. That keeps the bar as flat as its content, but it also removes the one thing that normally tells a user that there is more to see. `LineScrollArea` itself only answers size hints and reacts to `QEvent::LayoutRequest`, so nothing takes the place of the scroll bar.

This matters because the bar scrolls the current layer into view, and that layer is the last one. In a deep path, the part that falls out of sight is therefore the beginning, with the root. If the cut happens to go through a button, the user can guess. If it falls between two buttons, the path simply seems to start at some inner layer.

Turning the scroll bar on when needed would be the shortest answer, but it would take height from a line that is meant to be exactly as high as its content. Permanent arrow buttons at both ends would take width even from short paths. I prefer a mark that lies over the end of the line and exists only while something is hidden there. It takes no part in any layout, so the size hints stay what they are.

The mark is a small widget, `ScrollHint`, that paints two things. A gradient goes from the window colour at the outer edge to full transparency, so the content seems to fade out. On top of the opaque outer half, the style draws its own arrow primitive. The fade alone would be too weak where the cut falls on empty space, and that is precisely the case that misleads today. Using the style's arrow means that I need no new image, and the arrow follows the style and the palette.

The logic belongs in `LineScrollArea`, because that class already has everything that decides the answer: the scroll bar, the viewport, the font and the layout direction. `QBNavigationBar` does not have to know about the hints, and its declaration can stay as it is. The inherited constructors have to give way to an explicit one, since the area now creates two children and connects a signal. The construction with just a parent, which is the one the bar uses, still compiles.

The hints depend on three things that change at different moments. Scrolling arrives in `scrollContentsBy`, a new width in `resizeEvent`, and a longer or shorter path in `rangeChanged` of the scroll bar. The last one is needed on its own, because the maximum can grow while the value stays, and then no scrolling takes place. `changeEvent` covers a new font, which changes the width of a hint, and a new layout direction, which changes the side. All four lead to the same `updateHints`, which is cheap enough that I do not filter the kinds of change event.

Take a viewport 300 pixels wide and content of 700 pixels, so the scroll bar runs from 0 to 400. With the current layer in view the value is 400. At present the left edge looks the same as it would for a path that fits. With the hints, 400 is greater than the minimum, so the left one is visible, and 400 is not less than the maximum, so the right one is hidden. After the user drags back to 150, both are visible, and at 0 only the right one is.

From right to left the line begins at the right, and the scroll bar value is least there. The same value of 400 then means that content is hidden on the right. `updateHints` therefore first works out whether there is more before and more after in reading order, and only then assigns these two answers to the left and right hint. A path that fits has equal minimum and maximum, so neither comparison holds and no hint appears in either direction.

The width of a hint is two font heights, so it grows with large fonts. With a font height of 16 pixels that is 32 pixels. In a very narrow bar two such hints could cover the whole line, so I limit each to half the viewport. With a viewport of 40 pixels each hint gets 20, and they meet without overlapping.

The hints lie above buttons that must go on working. The bar can be scrolled by wheel and by dragging, also over the buttons, and a button partly under a hint is still a valid target. `Qt::WA_TransparentForMouseEvents` takes the hints out of mouse handling, so presses, moves and wheel turns go to what lies beneath. The hint is a plain `QWidget`, which does not take the keyboard focus by default, so the tab order does not gain a stop.

Two details of construction deserve care. Both hints are children of the scroll area and not of its viewport, because the content widget joins the viewport later and would end up on top of them. They also start explicitly hidden; otherwise they would appear together with the bar at a default size before anything has worked out whether they are needed.

A test should show a bar that is too narrow for its path and check that, at the maximum value, something is painted or visible at the left end and nothing at the right. It should then set the value to the middle and to the minimum, and repeat this with the layout direction reversed. A wide bar with a single name should have no hint at all. It is also worth checking that `childAt` on the scroll area at a hinted edge still finds what lies under the hint, since that is what keeps clicking intact. Existing callers only pass lists of names to `setLayerNames`, and nothing about that call changes.

@@ -5,10 +5,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <cstdlib>
 
@@ -23,10 +27,55 @@
 /// A name is shown up to this width, in characters of average width.
 constexpr int nameColumns = 40;
 
-/// As high as its content, however large the font: a line that scrolls only sideways.
+/// A scroll hint reaches this far into the line, in heights of the font.
+constexpr int hintHeights = 2;
+
+/// Lies over one end of a line that goes on beyond it: an arrow, under which the content fades
+/// out. The mouse reaches what is below.
+class ScrollHint : public QWidget {
+public:
+    ScrollHint(Qt::ArrowType arrow, QWidget* parent) : QWidget(parent), m_arrow(arrow) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // until there is something to hint at
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool isLeft = m_arrow == Qt::LeftArrow;
+        const QColor opaque = palette().color(QPalette::Window);
+        QColor transparent = opaque;
+        transparent.setAlpha(0);
+        QLinearGradient fade(isLeft ? 0 : width(), 0, isLeft ? width() : 0, 0);
+        fade.setColorAt(0, opaque);
+        fade.setColorAt(0.5, opaque);
+        fade.setColorAt(1, transparent);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+
+        QStyleOption option;
+        option.initFrom(this);
+        const int extent = qMin(width() / 2, height());
+        option.rect = QRect(isLeft ? 0 : width() - extent, (height() - extent) / 2, extent, extent);
+        style()->drawPrimitive(
+            isLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight, &option,
+            &painter, this);
+    }
+
+private:
+    const Qt::ArrowType m_arrow;
+};
+
+/// As high as its content, however large the font: a line that scrolls only sideways. Hints show
+/// at which ends it goes on.
 class LineScrollArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit LineScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+        , m_leftHint(new ScrollHint(Qt::LeftArrow, this))
+        , m_rightHint(new ScrollHint(Qt::RightArrow, this)) {
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                &LineScrollArea::updateHints);
+    }
 
     QSize sizeHint() const override { return widget()->sizeHint(); }
     QSize minimumSizeHint() const override { return QSize(0, widget()->sizeHint().height()); }
@@ -36,6 +85,40 @@
         if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
         return QScrollArea::eventFilter(watched, event);
     }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateHints();
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        updateHints();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QScrollArea::changeEvent(event);
+        updateHints();  // they depend on the font and the layout direction
+    }
+
+private:
+    void updateHints() {
+        const QScrollBar* scrollBar = horizontalScrollBar();
+        const bool hasMoreBefore = scrollBar->value() > scrollBar->minimum();
+        const bool hasMoreAfter = scrollBar->value() < scrollBar->maximum();
+        // From right to left the line begins at the right, and the value is least there.
+        m_leftHint->setVisible(isRightToLeft() ? hasMoreAfter : hasMoreBefore);
+        m_rightHint->setVisible(isRightToLeft() ? hasMoreBefore : hasMoreAfter);
+
+        const QRect line = viewport()->geometry();
+        const int hintWidth = qMin(hintHeights * fontMetrics().height(), line.width() / 2);
+        m_leftHint->setGeometry(line.x(), line.y(), hintWidth, line.height());
+        m_rightHint->setGeometry(line.x() + line.width() - hintWidth, line.y(), hintWidth,
+                                 line.height());
+    }
+
+    ScrollHint* m_leftHint;   // not owned: a child
+    ScrollHint* m_rightHint;  // not owned: a child
 };
 
 }  // namespace
@@ -52,7 +135,7 @@
 
     m_scrollArea->setObjectName(QStringLiteral("scrollArea"));
     m_scrollArea->setFrameShape(QFrame::NoFrame);
-    m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // it shows hints instead
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setFocusPolicy(Qt::NoFocus);  // its buttons take the focus
